Every output pin that GPIO_Configure sets up gets the 10 MHz output speed, because that value is fixed in the code. A board with a fast signal on one port needs 50 MHz, while a slow output is better at 2 MHz, where edges are gentler. Let the build choose: GPIO_OUTPUT_MHZ sets the speed for ports A to E, and GPIOA_OUTPUT_MHZ to GPIOE_OUTPUT_MHZ override it for a single port. Accepted values are 2, 10 and 50, and any other number must fail to compile. Without these settings, outputs stay at 10 MHz. Inputs and the function's signature do not change.

GPIO_Configure computes the MODE value in one expression: 0x1 when is_output(Sens) holds, 0x0 otherwise, with a comment saying that an output means 10 MHz. On this part MODE is a two-bit field that says two things at once. 00 makes the pin an input, and the three other codes make it an output with a given maximum frequency: 01 is 10 MHz, 10 is 2 MHz and 11 is 50 MHz. The expression can therefore reach only one of the three output speeds, and no argument or setting leads to the other two.

The speed matters because it sets how hard the driver switches. A faster setting gives steeper edges, which a quick signal needs but which also bring more ringing and emission. For a blinking output or a slow control line, 2 MHz is normally enough and quieter. The right choice depends on the board and on what is wired to it, so it belongs to the build of a particular firmware rather than to a constant in the library.

The obvious alternative is a further parameter on GPIO_Configure, or more letters for Sens. A parameter changes a declaration that several programs call with four arguments, such as GPIO_Configure(GPIOB, 1, 'o', 0). New letters would clash with the documented contract, under which any letter other than i and o in either case is refused. Build settings avoid both problems: every call compiles as it does today, and the set of accepted arguments stays as it is.

One global setting would be too coarse, because a single fast pin would then force steep edges on all the others. A setting per pin would mean 80 macros for five ports, which nobody would want to maintain. One value per port, falling back to a common one, is a reasonable middle. GPIO_OUTPUT_MHZ defaults to 10, and each of GPIOA_OUTPUT_MHZ to GPIOE_OUTPUT_MHZ defaults to GPIO_OUTPUT_MHZ. A build can define nothing, the common value, a single port or any mixture, and the more specific setting wins.

The kPorts table is the natural home for the result. Each row already holds what distinguishes one port from another, namely its base address and its clock enable bit, so an output_mode member fits beside them. GPIO_Configure already has a pointer named port, which is probably the row that matches the handle, so it can read port->output_mode without a second lookup. The table grows by one 32-bit word per port, that is 20 bytes in all, which I accept for keeping the per-port data in one place.

The settings are written in MHz and not as raw MODE codes, because the codes do not follow the frequencies: 10 MHz is 0x1, yet 2 MHz is 0x2. Somebody who writes the code by hand could easily swap these two. A small constexpr function, mode_for_mhz, does the translation, so the table still consists of compile-time constants and the conversion costs nothing at run time.

An unsupported number needs care. If the setting were 20, mode_for_mhz would have no code to return, and falling back silently to a nearby speed would hide the mistake. It returns 0x0 instead, a value that no output can legitimately have, since MODE 00 means input. A static_assert then goes over every row of kPorts and stops the build if one of them holds 0x0. It checks the resolved value of each port, so it catches a bad number whether it comes from the common setting or from a port's own. A bad GPIO_OUTPUT_MHZ that all five ports override has no effect, and it is not rejected.

Take the call GPIO_Configure(GPIOB, 0, 'o', 2), which one program uses to put TIM3 CH3 on the pin. At present mode is 0x1 whatever the build says. With GPIOB_OUTPUT_MHZ defined as 50, mode becomes 0x3 for that call, while an output on port A in the same build still gets 0x1. With GPIO_OUTPUT_MHZ defined as 2 and nothing else, both ports get 0x2. When no setting is defined, all five rows hold 0x1, which is exactly the present value.

Inputs are unaffected by any setting. For GPIO_Configure(GPIOA, 0, 'i', 1) the conditional still takes its second branch and mode is 0x0, even if port A is built for 50 MHz. The shift and the choice between GPIO_CRL and GPIO_CRH do not depend on the speed either. The documented 10 MHz in the function's description remains right for a default build, and a project that defines a setting departs from it deliberately.

Existing tests should keep passing unchanged, since they are presumably built without these settings. A further test build could define GPIO_OUTPUT_MHZ as 2 and GPIOB_OUTPUT_MHZ as 50, then check that MODE reads 11 for an output on port B, 10 for one on port A, and 00 for an input on either. That pins down the translation and the precedence together. The rejection of a value such as 20 can only be checked by a compilation that is expected to fail.

@@ -1,4 +1,5 @@
 // GPIO pin configuration (CRL/CRH) and single-store set/clear (BSRR/BRR).
+// The output speed is a build option, common to the ports or per port: see GPIO_OUTPUT_MHZ.
 
 #include "GPIO.h"
 
@@ -8,18 +9,68 @@
 using namespace stm32;
 using reg::modify32;
 
+// Build options: maximum output frequency in MHz, 2, 10 or 50. GPIO_OUTPUT_MHZ holds for every
+// port that has no setting of its own; GPIOA_OUTPUT_MHZ to GPIOE_OUTPUT_MHZ override it for one
+// port. Inputs do not depend on them.
+#ifndef GPIO_OUTPUT_MHZ
+#define GPIO_OUTPUT_MHZ 10
+#endif
+#ifndef GPIOA_OUTPUT_MHZ
+#define GPIOA_OUTPUT_MHZ GPIO_OUTPUT_MHZ
+#endif
+#ifndef GPIOB_OUTPUT_MHZ
+#define GPIOB_OUTPUT_MHZ GPIO_OUTPUT_MHZ
+#endif
+#ifndef GPIOC_OUTPUT_MHZ
+#define GPIOC_OUTPUT_MHZ GPIO_OUTPUT_MHZ
+#endif
+#ifndef GPIOD_OUTPUT_MHZ
+#define GPIOD_OUTPUT_MHZ GPIO_OUTPUT_MHZ
+#endif
+#ifndef GPIOE_OUTPUT_MHZ
+#define GPIOE_OUTPUT_MHZ GPIO_OUTPUT_MHZ
+#endif
+
 namespace {
+
+// MODE field of an output with the given maximum frequency. 0x0 is the code of an input: here
+// it stands for a frequency the field cannot express.
+constexpr std::uint32_t mode_for_mhz(int mhz) {
+    switch (mhz) {
+        case 2:
+            return 0x2;
+        case 10:
+            return 0x1;
+        case 50:
+            return 0x3;
+        default:
+            return 0x0;
+    }
+}
 
 struct PortInfo {
     std::uint32_t base;
     std::uint32_t clock_enable;
+    std::uint32_t output_mode;  // MODE field of the port's outputs
 };
 
 constexpr PortInfo kPorts[] = {
-    {GPIOA_BASE, RCC_APB2ENR_IOPAEN}, {GPIOB_BASE, RCC_APB2ENR_IOPBEN},
-    {GPIOC_BASE, RCC_APB2ENR_IOPCEN}, {GPIOD_BASE, RCC_APB2ENR_IOPDEN},
-    {GPIOE_BASE, RCC_APB2ENR_IOPEEN},
+    {GPIOA_BASE, RCC_APB2ENR_IOPAEN, mode_for_mhz(GPIOA_OUTPUT_MHZ)},
+    {GPIOB_BASE, RCC_APB2ENR_IOPBEN, mode_for_mhz(GPIOB_OUTPUT_MHZ)},
+    {GPIOC_BASE, RCC_APB2ENR_IOPCEN, mode_for_mhz(GPIOC_OUTPUT_MHZ)},
+    {GPIOD_BASE, RCC_APB2ENR_IOPDEN, mode_for_mhz(GPIOD_OUTPUT_MHZ)},
+    {GPIOE_BASE, RCC_APB2ENR_IOPEEN, mode_for_mhz(GPIOE_OUTPUT_MHZ)},
 };
+
+constexpr bool output_modes_valid() {
+    for (const PortInfo& p : kPorts) {
+        if (p.output_mode == 0x0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(output_modes_valid(), "GPIO output speed must be 2, 10 or 50 MHz");
 
 bool is_input(char letter) {
     return letter == 'i' || letter == 'I';
@@ -59,7 +110,7 @@
         return 1;  // configuration register untouched
     }
 
-    const std::uint32_t mode = is_output(Sens) ? 0x1 : 0x0;  // output: 10 MHz
+    const std::uint32_t mode = is_output(Sens) ? port->output_mode : 0x0;  // input: MODE 00
     const std::uint32_t cr = base + (Broche < 8 ? GPIO_CRL : GPIO_CRH);
     const unsigned shift = 4u * static_cast<unsigned>(Broche & 7);
 
